The histogram test checks only Prometheus text, and there only some of the lines: several bucket lines, the HELP line and the order of the lines could go wrong unnoticed. The gauge test for unusual numbers has the same weakness, because it looks for the sample lines alone and in one format. Scrapers read the whole text, so please have both tests hold the complete output in Prometheus and OpenMetrics form. Also cover a histogram that has no labels, and a histogram family that is begun last and never gets a sample.

The histogram test writes one family in `MetricsFormat::Prometheus` and then searches the result with `HasSubstr`. It looks for the TYPE line, for seven bucket lines and for the `_sum` and `_count` lines. Nothing compares the text as a whole, and nothing asks for a histogram in `MetricsFormat::OpenMetrics`. The gauge test with 0.1, NaN and -Inf works the same way: it searches for five sample lines in Prometheus text and says nothing about what surrounds them.

`RoundTripHistogram` has thirteen ends plus a last step for anything beyond them, so a sample should have fourteen bucket lines. The loop in the test names the buckets for 0.0005, 0.001, 0.002, 0.005, 1.0, 5.0 and +Inf. The buckets for 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 2.0 are not checked at all. The HELP line is not checked either, and since each bucket line is searched for separately, their order is free.

Take a faulty text in which the bucket for 0.01 says 1, although the bucket for 0.005 already says 3. A cumulative histogram must not fall like that, and a scraper would compute wrong quantiles from it. Under the present lines this text passes, because no check mentions 0.01. Once the whole text is compared, the expected line for 0.01 ends in 3, and the test fails with both texts in its message.

The remedy is therefore to compare complete strings with `EXPECT_EQ`, in both formats. The alternative that the present code suggests is to add the seven missing ends to the loop of `HasSubstr` checks. That would catch the wrong count, but it would still accept buckets in the wrong order, a line written twice or a missing HELP line. Full equality covers these cases without a separate check for each one.

Fourteen bucket lines with their labels are long to spell out as literals in more than one test, and a slip in them would be hard to see. I prefer a small helper, `histogramLines`, that builds the lines of one sample from the name, the labels, the fourteen cumulative counts and the sum. The test then shows the numbers that matter in one row. The names of the ends stay literals in `stepEnds`, in the order in which they should appear.

The helper must not lean on the code under test. It would be easy to pass it a `MetricLabels` and call `with("le", ...)`, but then an error in joining labels would appear on both sides of the comparison and cancel out. So it takes the labels as plain text and places the comma and the braces itself. For the same reason, `stepEnds` is not computed from `RoundTripHistogram::ends`: the spelling "1.0" rather than "1" is part of what the test pins down.

For the histogram with labels, the expected counts are three times 1, ten times 3 and finally 4. This agrees with the seven bucket checks that exist: 1 up to 0.002, 3 from 0.005 up to 5.0, and 4 for +Inf. The sum stays 7.0064 and the count stays 4, which the helper takes from the last bucket. Every line that is searched for today is contained in the new expected text, so no check becomes weaker.

In OpenMetrics I expect the same lines followed by `# EOF`. A histogram carries no `_total` or `_info` ending, so its family name has no reason to differ between the formats. The bucket ends already have a decimal point in Prometheus text, as in "1.0", which is also the form that OpenMetrics wants. The number formatting is probably shared by both formats, since `MetricsText` declares a single `sample` for doubles and a single one for histograms.

A histogram without labels deserves its own case. There the `le` label stands alone in the braces, so a bucket should begin with `_bucket{le="0.0005"}` with no stray comma, while `_sum` and `_count` have no braces at all. I set `counts` to one trip per step and `sum` to 1500 ms directly, because both are public members. The expected buckets then run from 1 to 14, and the sum is 1.5. Because every step adds something, a step that is skipped or added twice shows up immediately.

Setting the members directly also keeps this case free of the question of which step a trip exactly on an end belongs to. That is a matter for `RoundTripHistogram::add` and not for the text. I also avoid a sum that is a whole number of seconds, because these tests do not settle whether such a double is written with a decimal point. The value 1.5 has only one sensible spelling.

The gauge test keeps its five values and gains its heading. The expected text begins with the HELP and TYPE lines for `sbus_value`, followed by 0.1, -15.85, 1e+300, NaN and -Inf. Comparing everything also pins down that the heading stands once before five samples. The lambda becomes a named `write`, so that it can be run in each format, and the OpenMetrics result is the same text with `# EOF` behind it.

The test for families without a sample begins `sbus_first`, gives it nothing, and then begins `sbus_second`, which gets one. This shows that a heading is dropped when another family follows. It does not show what happens when the empty family is the last one and `finish` comes next. I begin a histogram, `sbus_third_seconds`, after the only sample. The expected text stays exactly as it is, so a heading that slipped in before `# EOF` would fail the comparison.

With whole texts compared, `HasSubstr` has no use left, and neither has the gmock header, so the using declaration and the include go. The helper needs `<array>`, `<cstdint>` and `<string>`, which I include directly rather than rely on other headers for them. What the tests should pin down in the end is plain: the full histogram text in both formats, the unlabelled form, the full gauge text, and silence about a family that never receives a sample.

@@ -7,15 +7,16 @@
  */
 #include "services/http/MetricsText.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using host::MetricLabels;
 using host::MetricsFormat;
 using host::MetricsText;
-using testing::HasSubstr;
 using namespace std::chrono_literals;
 
 namespace {
@@ -29,6 +30,23 @@
     MetricsText text(format);
     write(text);
     return text.finish();
+}
+
+// The le labels of a histogram's buckets, in the order they are written.
+constexpr std::array<const char*, 14> stepEnds{{"0.0005", "0.001", "0.002", "0.005", "0.01", "0.02", "0.05",
+                                                "0.1", "0.2", "0.5", "1.0", "2.0", "5.0", "+Inf"}};
+
+// The lines of one histogram sample. The labels are given as they stand in the text, and may be empty.
+// The counts are cumulative, so the last one is also the count of the whole sample.
+std::string histogramLines(const std::string& name, const std::string& labels,
+                           const std::array<std::uint64_t, stepEnds.size()>& counts, const std::string& sum) {
+    std::string lines;
+    for (std::size_t step = 0; step < stepEnds.size(); ++step)
+        lines += name + "_bucket{" + labels + (labels.empty() ? "" : ",") + "le=\"" + stepEnds[step] +
+                 "\"} " + std::to_string(counts[step]) + "\n";
+    const std::string braced = labels.empty() ? "" : "{" + labels + "}";
+    return lines + name + "_sum" + braced + " " + sum + "\n" + name + "_count" + braced + " " +
+           std::to_string(counts.back()) + "\n";
 }
 
 } // namespace
@@ -73,16 +91,19 @@
 // Each value is written in its shortest exact form, with NaN and -Inf spelled as the formats
 // expect.
 TEST(MetricsText, WritesNumbersSoThatNothingOfThemIsLost) {
-    const std::string text = written(MetricsFormat::Prometheus, [](MetricsText& into) {
+    const auto write = [](MetricsText& into) {
         into.beginGauge("sbus_value", "Values.");
         into.sample({}, 0.1);
         into.sample({}, -15.85);
         into.sample({}, 1e300);
         into.sample({}, std::numeric_limits<double>::quiet_NaN());
         into.sample({}, -std::numeric_limits<double>::infinity());
-    });
-    EXPECT_THAT(text, HasSubstr("sbus_value 0.1\nsbus_value -15.85\nsbus_value 1e+300\nsbus_value NaN\n"
-                                "sbus_value -Inf\n"));
+    };
+    const std::string expected = "# HELP sbus_value Values.\n# TYPE sbus_value gauge\n"
+                                 "sbus_value 0.1\nsbus_value -15.85\nsbus_value 1e+300\nsbus_value NaN\n"
+                                 "sbus_value -Inf\n";
+    EXPECT_EQ(written(MetricsFormat::Prometheus, write), expected);
+    EXPECT_EQ(written(MetricsFormat::OpenMetrics, write), expected + "# EOF\n");
 }
 
 // Buckets are cumulative. 400 µs falls at or under 0.0005, giving 1. Both 3 ms trips fall under
@@ -94,20 +115,31 @@
     trips.add(3ms);
     trips.add(3ms);
     trips.add(7s);
-    const std::string text = written(MetricsFormat::Prometheus, [&trips](MetricsText& into) {
+    const auto write = [&trips](MetricsText& into) {
         into.beginHistogram("sbus_rtu_round_trip_seconds", "Round trips.");
         into.sample(pump, trips);
+    };
+    const std::string expected =
+        "# HELP sbus_rtu_round_trip_seconds Round trips.\n# TYPE sbus_rtu_round_trip_seconds histogram\n" +
+        histogramLines("sbus_rtu_round_trip_seconds", "site=\"north\",rtu=\"pump-house\"",
+                       {{1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}}, "7.0064");
+    EXPECT_EQ(written(MetricsFormat::Prometheus, write), expected);
+    EXPECT_EQ(written(MetricsFormat::OpenMetrics, write), expected + "# EOF\n");
+}
+
+// Without labels, le stands alone in the braces of a bucket, and the sum and the count have no braces.
+// Each step holds one trip, so each bucket counts one more than the bucket before it.
+TEST(MetricsText, WritesAHistogramWithoutLabels) {
+    host::RoundTripHistogram trips;
+    trips.counts.fill(1);
+    trips.sum = 1500ms;
+    const std::string text = written(MetricsFormat::Prometheus, [&trips](MetricsText& into) {
+        into.beginHistogram("sbus_trip_seconds", "Trips.");
+        into.sample({}, trips);
     });
-    const std::string labels = "{site=\"north\",rtu=\"pump-house\"";
-    EXPECT_THAT(text, HasSubstr("# TYPE sbus_rtu_round_trip_seconds histogram\n"));
-    for (const char* const line :
-         {",le=\"0.0005\"} 1\n", ",le=\"0.001\"} 1\n", ",le=\"0.002\"} 1\n", ",le=\"0.005\"} 3\n",
-          ",le=\"1.0\"} 3\n", ",le=\"5.0\"} 3\n", ",le=\"+Inf\"} 4\n"})
-        EXPECT_THAT(text, HasSubstr("sbus_rtu_round_trip_seconds_bucket" + labels + line));
-    EXPECT_THAT(text, HasSubstr("sbus_rtu_round_trip_seconds_sum" + labels +
-                                "} 7.0064\n"
-                                "sbus_rtu_round_trip_seconds_count" +
-                                labels + "} 4\n"));
+    EXPECT_EQ(text, "# HELP sbus_trip_seconds Trips.\n# TYPE sbus_trip_seconds histogram\n" +
+                        histogramLines("sbus_trip_seconds", "",
+                                       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}, "1.5"));
 }
 
 // A family's HELP and TYPE lines are held back until its first sample, so a family with no sample
@@ -117,6 +149,8 @@
         into.beginGauge("sbus_first", "First.");
         into.beginGauge("sbus_second", "Second.");
         into.sample({}, 2);
+        // The last family has no successor to replace its heading, only finish().
+        into.beginHistogram("sbus_third_seconds", "Third.");
     });
     EXPECT_EQ(text, "# HELP sbus_second Second.\n# TYPE sbus_second gauge\nsbus_second 2\n# EOF\n");
 }
